Keep each kind of network line from disturbing the memory of another kind's repeated lines. The network's complaints, the server's own text and the line-up lines each have a separate allowance, yet all share one small memory of recent lines. Eight different line-up or chat lines are enough to make a flooding complaint forgotten, after which it is shown again as if new. A flooding line should stay counted whatever the other kinds print, with its count said when due. On reset, pending counts may come out grouped by kind. Wording, limits and timing within one kind stay the same.

There are two bounds here. A `net_print_slot` remembers one recent line, with its window, how often it was shown and how many repeats were left out. A `net_print_room` limits all the lines of one kind together, whatever they say. The rooms are already separate, because `g_rooms` has one entry per kind. The slots are not: `g_slots` is a single array of 8, and every kind that goes through `print_as` competes for it.

The trouble comes from how `print_as` picks a slot for a line it does not know. It takes a free slot if there is one, and otherwise the slot with the smallest `last_seen`, without looking at `kind`. So a chat line or a line-up line can evict the slot of a complaint that is in the middle of a flood. The `flooding` flag and the doubled `window` go with it, because the slot is overwritten with `net_print_slot{}`.

The case is an ordinary one. The client prints one acknowledgment line per rider through `net_print_lineup`, and the header speaks of line-ups of 159. Those lines all differ, so a single line-up can cycle through the whole array several times, even when most of its lines are left out by the room. Whatever was remembered about complaints and chat is then gone.

Here is an example with values. At second 0, "Server is full\n" arrives ten times through `net_print`. `NET_PRINT_PER_SECOND` is 3, so three are shown and `left_out` reaches 7. When the slot settles at second 1, it says `(7 more of "Server is full" left out)`, sets `flooding` to 1 and doubles `window` to 2, so `window_end` is 3.

Now eight different line-up lines arrive at second 1.5. Under the present lines, seven of them take the free slots and the eighth takes the complaint's slot, because its `last_seen` of 0 is the oldest. When the complaint comes back at second 2, no slot has its hash. It gets a fresh slot with `flooding` at 0 and a `window` of 1, and it can be shown three more times if the room allows. The header promises that it is only counted until it has been quiet for `NET_PRINT_SLOWEST` seconds, which is 64.

With slots of its own for each kind, the same eight lines fill only the line-up's slots. At second 2 the complaint finds its slot with `flooding` still 1, so `left_out` becomes 1 and nothing is printed. The first settle at or after second 3 says the count of 1, if the room has space, and the window doubles again to 4. That is the behaviour the slot was meant to give.

I considered simply making `g_slots` larger. That only moves the threshold: a line-up of 159 different lines would still flush a shared array of 32. I also considered having the slot search prefer victims of the same kind. That needs a rule for when a kind has no slot yet and the array is full, and a busy kind could still hold most of the slots. Giving each kind a fixed set is simpler and matches what the rooms already do.

So I put the room and the slots of one kind in one struct, `net_print_kind`, and keep an array `g_kinds` indexed by the existing kind enum. Each kind gets `KIND_SLOTS` slots, still 8, so a kind that prints alone has as much memory as it has now. The functions that need both parts take a pointer to the kind. The `kind` member of the slot then has no use, since a slot belongs to the struct that holds it.

`text_hash` currently mixes the kind into its starting value so that the same text in two kinds does not match one slot. Once the search runs only over one kind's slots, that separation comes from the storage itself, and the hash can depend on the text alone. The final `h | 1` has to stay, because a hash of 0 marks a free slot.

The starting values of a room are written out four times in the `g_rooms` initializer and once more in `room_init`. Moving the room into a larger struct would make that repetition worse, so I turn the values into default member initializers. A reset can then assign `net_print_kind{}`, which empties the slots and refills the room together. I keep an explicit `= {}` on the static array so that it needs no run-time constructor before the first line is printed.

`print_as` does three things today: it searches for the line, chooses a victim and prepares the new slot. I split the first two off, as `find_slot` and `take_slot`, and the preparation goes with the second. The victim rule inside a kind must not change: the first free slot, else the one with the smallest `last_seen`, and its pending count is offered to the room before the slot is cleared. Nine different complaints can therefore still evict one another, and I leave that alone because it is the existing bound within a kind.

One visible effect concerns timing. Today a complaint with a pending count can have that count said early, because a chat line evicts its slot. With separate slots, the count waits for the end of the complaint's window, or for a reset. No count is lost, since `net_print_settle` walks every slot of every kind, and the client already calls it.

The other effect is order. `net_print_settle` and `net_print_reset` both handle all the slots first and then the rooms' totals, and I keep those two passes. Within the first pass, the counts now come out kind by kind instead of in the order of a shared array. A reset can also say more counts than before, because more lines can be remembered, but the comment there, at most a line a slot and a kind, is still accurate. The riders' kind never goes through `print_as`, so its slots stay empty, which costs a little memory and keeps the indexing uniform.

A test should pin down the example above: flood a complaint, settle it after a second, send eight different line-up lines, then repeat the complaint and check that it is not shown and that its count follows later. The same test with chat lines in place of the line-up covers the other neighbour, and a chat line flooded before a run of different complaints covers the opposite direction. Another useful check is that the same text sent through `net_print` and `net_print_text` is still counted separately, since the hash no longer ensures that. A last one should show that after a reset a flooded line is shown again and the room has its full burst.

@@ -1,5 +1,6 @@
-// The bounds on network lines: a few recent lines, each with its window and counts, and the room
-// of each kind of line (the network's complaints, the server's own text) together.
+// The bounds on network lines. Each kind of line (the network's complaints, the server's own
+// text) has a few recent lines of its own, each with its window and counts, and a room of its own
+// for all its lines together: no kind takes either from another.
 #include "racing/net_print.h"
 #include "data/console.h"
 #include "platform/clock.h"
@@ -11,7 +12,6 @@
 
 struct net_print_slot {
     unsigned hash;        // 0: free
-    int      kind;
     int      shown;       // in its first window
     int      flooding;    // lines were left out in the window before: from now on only counted
     int      left_out;    // in this window, not yet said
@@ -20,7 +20,7 @@
     double   last_seen;
     char     text[96];    // the start of the line, for the count's message
 };
-static net_print_slot g_slots[8];
+enum { KIND_SLOTS = 8 };   // the recent lines remembered of each kind
 
 // All of one kind's lines together, whatever they say: a server can make every one differ (a
 // chat line with a counter, a jump of each of 159 riders). A burst of NET_PRINT_BURST, then a line
@@ -28,22 +28,26 @@
 // out, and comes back to a second once a whole interval passes with none left out. The lines over
 // it are counted, and the count said once there is room again.
 struct net_print_room {
-    double room;
-    double filled_at;        // -1: never
-    double interval;
-    double last_left_out;
-    int    over;
+    double room = (double)NET_PRINT_BURST;
+    double filled_at = -1;   // -1: never
+    double interval = 1.0 / (double)NET_PRINT_REFILL;
+    double last_left_out = -1e300;
+    int    over = 0;
 };
-static net_print_room g_rooms[KINDS] = {
-    {(double)NET_PRINT_BURST, -1, 1.0 / (double)NET_PRINT_REFILL, -1e300, 0},
-    {(double)NET_PRINT_BURST, -1, 1.0 / (double)NET_PRINT_REFILL, -1e300, 0},
-    {(double)NET_PRINT_BURST, -1, 1.0 / (double)NET_PRINT_REFILL, -1e300, 0},
-    {(double)NET_PRINT_BURST, -1, 1.0 / (double)NET_PRINT_REFILL, -1e300, 0},
+
+// What one kind of line has to itself. The recent lines are kept apart as the rooms are: a
+// line-up of 159 lines that all differ, or a run of chat, would otherwise push a flooding
+// complaint out of them, and its next repeat would be shown as a new line.
+struct net_print_kind {
+    net_print_room room;
+    net_print_slot slots[KIND_SLOTS];
 };
-
-static unsigned text_hash(int kind, const char *text)
-{
-    unsigned h = 2166136261u ^ (unsigned)kind;
+static net_print_kind g_kinds[KINDS] = {};
+
+// Never 0, which marks a free slot.
+static unsigned text_hash(const char *text)
+{
+    unsigned h = 2166136261u;
     for (const unsigned char *p = (const unsigned char *)text; *p; ++p) h = (h ^ *p) * 16777619u;
     return h | 1;
 }
@@ -53,15 +57,6 @@
     int s, us;
     kubl_time_now(&s, &us);
     return s + us * 1e-6;
-}
-
-static void room_init(net_print_room *r)
-{
-    r->room = (double)NET_PRINT_BURST;
-    r->filled_at = -1;
-    r->interval = 1.0 / (double)NET_PRINT_REFILL;
-    r->last_left_out = -1e300;
-    r->over = 0;
 }
 
 static int take_room(net_print_room *r, double now)
@@ -99,9 +94,9 @@
 
 // A line with room says first how many were left out before it, so a flood of lines that all
 // differ is told as it goes, not only once it ends.
-static void say(int kind, const char *text, int to_console, double now)
-{
-    net_print_room *r = &g_rooms[kind];
+static void say(net_print_kind *kind, const char *text, int to_console, double now)
+{
+    net_print_room *r = &kind->room;
     if (!take_room(r, now)) {
         left_out(r, now, 1);
         return;
@@ -119,10 +114,10 @@
 }
 
 // The count of a line, if it has one, when there is room for it (else it joins the kind's).
-static void say_count_in_room(net_print_slot *slot, double now)
+static void say_count_in_room(net_print_kind *kind, net_print_slot *slot, double now)
 {
     if (!slot->left_out) return;
-    net_print_room *r = &g_rooms[slot->kind];
+    net_print_room *r = &kind->room;
     if (take_room(r, now)) {
         say_count(slot);
     } else {
@@ -135,11 +130,11 @@
 // The flood of a line ends, and it may be shown again, only once it has been quiet for the
 // longest window: a server that sends its flood in bursts a few seconds apart gets no fresh
 // lines with each burst.
-static void slot_settle(net_print_slot *slot, double now)
+static void slot_settle(net_print_kind *kind, net_print_slot *slot, double now)
 {
     if (now < slot->window_end) return;
     if (slot->left_out) {
-        say_count_in_room(slot, now);
+        say_count_in_room(kind, slot, now);
         slot->flooding = 1;
         if (slot->window * 2 <= (double)NET_PRINT_SLOWEST) slot->window *= 2;
     } else if (!slot->flooding || now - slot->last_seen >= (double)NET_PRINT_SLOWEST) {
@@ -150,32 +145,43 @@
     slot->window_end = now + slot->window;
 }
 
-static void print_as(int kind, const char *text)
+// The slot of a line among its kind's recent ones, null if it is not there.
+static net_print_slot *find_slot(net_print_kind *kind, unsigned hash)
+{
+    for (net_print_slot &s : kind->slots)
+        if (s.hash == hash) return &s;
+    return nullptr;
+}
+
+// A slot for a line not among its kind's recent ones: a free one, else the one unseen longest,
+// whose count is said (or joins the kind's) before it is forgotten.
+static net_print_slot *take_slot(net_print_kind *kind, unsigned hash, const char *text, double now)
+{
+    net_print_slot *slot = &kind->slots[0];
+    for (net_print_slot &s : kind->slots) {
+        if (!slot->hash) break;
+        if (!s.hash || s.last_seen < slot->last_seen) slot = &s;
+    }
+    if (slot->hash) say_count_in_room(kind, slot, now);
+    *slot = net_print_slot{};
+    slot->hash = hash;
+    slot->window = 1;
+    slot->window_end = now + 1;
+    // Without its line end, so the count's message reads on one line.
+    std::size_t n = strcspn(text, "\n");
+    if (n >= sizeof slot->text) n = sizeof slot->text - 1;
+    memcpy(slot->text, text, n);
+    slot->text[n] = 0;
+    return slot;
+}
+
+static void print_as(net_print_kind *kind, const char *text)
 {
     const double now = now_seconds();
-    const unsigned hash = text_hash(kind, text);
-    net_print_slot *slot = nullptr, *oldest = &g_slots[0];
-    for (net_print_slot &s : g_slots) {
-        if (s.hash == hash) slot = &s;
-        if (!oldest->hash) continue;
-        if (!s.hash || s.last_seen < oldest->last_seen) oldest = &s;
-    }
-    if (!slot) {
-        slot = oldest;
-        if (slot->hash) say_count_in_room(slot, now);
-        *slot = net_print_slot{};
-        slot->hash = hash;
-        slot->kind = kind;
-        slot->window = 1;
-        slot->window_end = now + 1;
-        // Without its line end, so the count's message reads on one line.
-        std::size_t n = strcspn(text, "\n");
-        if (n >= sizeof slot->text) n = sizeof slot->text - 1;
-        memcpy(slot->text, text, n);
-        slot->text[n] = 0;
-    } else {
-        slot_settle(slot, now);
-    }
+    const unsigned hash = text_hash(text);
+    net_print_slot *slot = find_slot(kind, hash);
+    if (slot) slot_settle(kind, slot, now);
+    else slot = take_slot(kind, hash, text, now);
     slot->last_seen = now;
     if (slot->flooding || slot->shown >= NET_PRINT_PER_SECOND) {
         ++slot->left_out;
@@ -185,32 +191,33 @@
     say(kind, text, 1, now);
 }
 
-void net_print(const char *text) { print_as(KIND_NETWORK, text); }
-
-void net_print_text(const char *text) { print_as(KIND_TEXT, text); }
-
-void net_log(const char *text) { say(KIND_NETWORK, text, 0, now_seconds()); }
-
-void net_log_rider(const char *text) { say(KIND_RIDERS, text, 0, now_seconds()); }
-
-void net_print_lineup(const char *text) { print_as(KIND_LINEUP, text); }
+void net_print(const char *text) { print_as(&g_kinds[KIND_NETWORK], text); }
+
+void net_print_text(const char *text) { print_as(&g_kinds[KIND_TEXT], text); }
+
+void net_log(const char *text) { say(&g_kinds[KIND_NETWORK], text, 0, now_seconds()); }
+
+void net_log_rider(const char *text) { say(&g_kinds[KIND_RIDERS], text, 0, now_seconds()); }
+
+void net_print_lineup(const char *text) { print_as(&g_kinds[KIND_LINEUP], text); }
 
 void net_print_settle(void)
 {
     const double now = now_seconds();
-    for (net_print_slot &s : g_slots)
-        if (s.hash) slot_settle(&s, now);
-    for (net_print_room &r : g_rooms)
-        if (r.over && take_room(&r, now)) say_over(&r);
+    for (net_print_kind &k : g_kinds)
+        for (net_print_slot &s : k.slots)
+            if (s.hash) slot_settle(&k, &s, now);
+    for (net_print_kind &k : g_kinds)
+        if (k.room.over && take_room(&k.room, now)) say_over(&k.room);
 }
 
 void net_print_reset(void)
 {
     // What was left out is said before it is forgotten: at most a line a slot and a kind.
-    for (net_print_slot &s : g_slots)
-        if (s.hash && s.left_out) say_count(&s);
-    for (net_print_room &r : g_rooms)
-        if (r.over) say_over(&r);
-    memset(g_slots, 0, sizeof g_slots);
-    for (net_print_room &r : g_rooms) room_init(&r);
-}
+    for (net_print_kind &k : g_kinds)
+        for (net_print_slot &s : k.slots)
+            if (s.hash && s.left_out) say_count(&s);
+    for (net_print_kind &k : g_kinds)
+        if (k.room.over) say_over(&k.room);
+    for (net_print_kind &k : g_kinds) k = net_print_kind{};
+}
